What Apply puts on the render device still depends on which material was set up before it. After a material with both a diffuse and a reflection texture, a material with only a reflection is drawn with the old sphere map still active on stage 1, so the reflection counts twice. After ApplySimple sets an animation frame on stage 0, Apply with a static material can inherit that frame's texture matrix and show one cell instead of the whole picture. Apply should give the same stages for the same material and frame in both cases, with stage 0's setup decided in one place.

Apply is meant to prepare stages 0 and 1 for a material, and material.h describes its result purely in terms of the material and the frame. The present code keeps that promise by remembering what earlier calls left behind and undoing it. The memory is three booleans: g_Stage0Changed, g_Stage1Used and g_SimpleMatrix. Undoing only what changed is a sensible economy, but it works only if every leftover is recorded and every record is consulted under the right condition. Two cases fail that test.

The first case is stage 1. Apply releases it when g_Stage1Used is set and the new material has no m_Reflection. The comment above that condition says that ReflectionOnStage1 or the reflection-only path sets the stage up again. That holds for ReflectionOnStage1, which switches to stage 1. It is false for the reflection-only branch, which calls SphereMapOnCurrentStage while stage 0 is current and never touches stage 1.

With values, take a material with m_Diffuse 3 and m_Reflection 5, whose diffuse has no alpha. Apply binds texture 3 on stage 0 and sphere map 5 on stage 1 with e_TopAdd, and g_Stage1Used becomes true. Next comes a material with m_Diffuse 0 and m_Reflection 5. The release condition is true && !5, which is false, so stage 1 stays active. Stage 0 then receives sphere map 5 as well, and stage 1 adds the same map on top of it.

Such a material is not far-fetched. Loading sets the diffuse by a name and the reflection by that same name with an underscore appended, and a name that the texture manager does not know gives id 0. A picture that is missing while its reflection companion exists therefore produces exactly a reflection-only material. How bright it looks would then depend on draw order, which is a hard symptom to trace back to this function.

The correct condition is that stage 1 is kept only when the new material will actually use it, which means that it has both textures. I compute that once in Apply as layered and use it twice: to decide whether to call ReleaseStage1, and later to decide whether to call ReflectionOnStage1. Since the two decisions share one value, they can no longer disagree. In the example, layered is false for the second material, so stage 1 is released and only stage 0 carries the sphere map.

The second case is ApplySimple. For an animated material it sets a frame matrix on the current stage and raises g_SimpleMatrix, but its comment states that Apply's stage-0 flag is untouched. Apply never looks at g_SimpleMatrix. If the current stage was stage 0, the matrix is there when Apply runs, yet g_Stage0Changed may still be false, so the reset has no reason to do anything. A static material does not set a matrix of its own, so it inherits the old one.

For example, ApplySimple with 2 rows, 4 columns and frame 5 selects the second cell of the lower row, which is a quarter of the picture wide and half of it high. Apply with a 1 x 1 material then binds its diffuse under that matrix, and the surface shows one such cell of its own picture. Once ApplySimple also raises g_Stage0Changed, the next Apply resets the stage first, and the same material shows its whole texture.

I considered having Apply test and clear g_SimpleMatrix instead. That would be wrong if ApplySimple had run on stage 1, because it works on whichever stage is current. Apply would clear the flag after resetting only stage 0, and a later static ApplySimple would no longer undo its own matrix on stage 1. Raising g_Stage0Changed in addition leaves ApplySimple's own bookkeeping as it is. If the matrix was on another stage, the cost is one unneeded reset of stage 0, which does no harm.

I do not want to change the opposite direction, where ApplySimple follows Apply. The header limits ApplySimple to the frame matrix and the texture of the current stage, and it may bind a reflection when there is no diffuse. A caller can reasonably have prepared sphere-map coordinates and their matrix before the call. If ApplySimple wiped a matrix that it did not set, that use would break. It should keep resetting only its own matrix, which means that its result on the device is the same as today.

The two conditions could be mended with a few lines, but the structure invites the same slip again. Today stage 0 is chosen in three branches of Apply, and g_Stage0Changed is raised both in DiffuseOnStage0 and in the reflection-only branch. Anyone who adds a case must remember the flag separately. I prefer to describe the stage first as a small value, sStageSetup, with the texture id, the coordinate source and an optional matrix. Stage0Setup then picks the value, and PutOnCurrentStage sends it to the device.

With that in place, Apply sets g_Stage0Changed from hasMatrix in one statement, next to the call that sets the stage. That one field is enough, because the only setup with camera-normal coordinates is the sphere map, and it always has a matrix. SphereMapSetup also serves ReflectionOnStage1, so the sphere map is described once for both stages. PutOnCurrentStage keeps the present order of coordinates, matrix and texture.

Several details must survive the restructuring. A static diffuse must still send no matrix and no coordinates, so that it relies on the reset as it does now. An animated diffuse must send only its matrix. A material with rows and columns above 1 but no diffuse must not get a frame matrix, so Stage0Setup checks m_Diffuse before it asks Animated. A material with neither texture gives id 0, and BindMaterialTexture is already documented in this file to unbind for that id. Culling still depends on the diffuse alpha and the reflection exactly as before.

One side effect deserves mention. After an animated ApplySimple, the following Apply also restores the default coordinate source on stage 0, because the reset covers both settings. If a caller set its own coordinates there in between, they are now lost at that Apply. I accept this, because the same already happens after an animated or reflection-only Apply, and Apply is supposed to define the stage. The comments at the top of the file, at the flags, in Apply and in ApplySimple have to follow the new rules.

Tests should compare results across call orders. One would draw a reflection-only material directly and again after a material with both textures, and expect equal pixels. Another would call ApplySimple with a 2 x 4 grid at frame 5, then Apply a static material, and expect its whole texture. A third would repeat the layered material after the reflection-only one, to confirm that stage 1 comes back. It is also worth keeping a check that ApplySimple with a static material still clears the matrix that it set itself, even with an Apply in between.

@@ -1,10 +1,11 @@
 /*
  * Prepares the render device's texture stages for materials, remembering in file-level flags what
  * the last call changed so that the next one undoes only that. Apply resets stage 0, releases
- * stage 1 when the new material has no reflection, picks culling and alpha test from the diffuse
- * alpha, then binds the diffuse (with its frame matrix) on stage 0 and any reflection sphere map
- * on stage 1, or the reflection alone on stage 0. ApplySimple keeps a separate flag and touches
- * only the current stage. Texture ids are texture-manager indices with 0 meaning none.
+ * stage 1 unless the new material has both a diffuse and a reflection texture, picks culling and
+ * alpha test from the diffuse alpha, then binds the diffuse (with its frame matrix) on stage 0 and
+ * any reflection sphere map on stage 1, or the reflection alone on stage 0. ApplySimple touches
+ * only the current stage; it keeps a flag of its own and also marks stage 0 for Apply's reset when
+ * it sets a frame matrix. Texture ids are texture-manager indices with 0 meaning none.
  */
 #include "engine/render/material.h"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// What the previous Apply left behind on the device.
-bool g_Stage0Changed = false;  // stage 0's coordinates or texture matrix
+// What earlier calls left behind on the device.
+// Stage 0's coordinates or texture matrix. ApplySimple raises it too, although its matrix may be
+// on another stage; Apply then resets stage 0 once without need.
+bool g_Stage0Changed = false;
 // Set by ReflectionOnStage1 and cleared by ReleaseStage1.
 bool g_Stage1Used = false;
 bool g_SimpleMatrix = false;  // ApplySimple set a frame matrix
+
+// One texture stage as a material needs it, starting from default coordinates and no matrix.
+struct sStageSetup {
+    int texture = 0;  // texture id, 0 = none
+    int texCoord = e_TexCoordDefault;
+    bool hasMatrix = false;  // always true with coordinates other than the default
+    mat4 matrix;
+};
 
 mat4 SphereMapMatrix() {
     mat4 m;
@@ -73,15 +84,25 @@
     }
 }
 
-void SphereMapOnCurrentStage(int texture) {
-    theRender->SetTexCoordIndex(e_TexCoordCameraNormal);
-    theRender->SetTransform(e_TransformTexture, SphereMapMatrix());
-    BindMaterialTexture(texture);
+sStageSetup SphereMapSetup(int texture) {
+    sStageSetup setup;
+    setup.texture = texture;
+    setup.texCoord = e_TexCoordCameraNormal;
+    setup.hasMatrix = true;
+    setup.matrix = SphereMapMatrix();
+    return setup;
+}
+
+// Sends only what differs from the defaults, then binds the texture (or unbinds for id 0).
+void PutOnCurrentStage(const sStageSetup& setup) {
+    if (setup.texCoord != e_TexCoordDefault) theRender->SetTexCoordIndex(setup.texCoord);
+    if (setup.hasMatrix) theRender->SetTransform(e_TransformTexture, setup.matrix);
+    BindMaterialTexture(setup.texture);
 }
 
 void ReflectionOnStage1(const cMaterial& m, bool diffuseAlpha) {
     theRender->SetTextureStage(1);
-    SphereMapOnCurrentStage(m.m_Reflection);
+    PutOnCurrentStage(SphereMapSetup(m.m_Reflection));
     // The colour op blends by the current alpha when the diffuse has alpha and adds otherwise;
     // alpha passes the current value through.
     const int op = diffuseAlpha ? e_TopBlendCurrentAlpha : e_TopAdd;
@@ -90,14 +111,19 @@
     g_Stage1Used = true;
 }
 
-void DiffuseOnStage0(const cMaterial& m, int frame) {
-    // Only animated materials set a matrix and the flag, so static ones keep the identity that
-    // ResetStage0 left.
-    if (Animated(m)) {
-        theRender->SetTransform(e_TransformTexture, FrameMatrix(m.m_Rows, m.m_Columns, frame));
-        g_Stage0Changed = true;
-    }
-    BindMaterialTexture(m.m_Diffuse);
+// Stage 0 holds the diffuse with its frame matrix, or the reflection when there is no diffuse, or
+// no texture when there is neither.
+sStageSetup Stage0Setup(const cMaterial& m, int frame) {
+    if (!m.m_Diffuse && m.m_Reflection) return SphereMapSetup(m.m_Reflection);
+    sStageSetup setup;
+    setup.texture = m.m_Diffuse;
+    // Only an animated diffuse needs a matrix, so static ones keep the identity that ResetStage0
+    // left.
+    if (m.m_Diffuse && Animated(m)) {
+        setup.hasMatrix = true;
+        setup.matrix = FrameMatrix(m.m_Rows, m.m_Columns, frame);
+    }
+    return setup;
 }
 
 }  // namespace
@@ -149,34 +175,29 @@
         frame = 0;
     }
     const cMaterial& m = *material;
-    // Undone first so that a previous material's frame matrix or sphere-map coordinates never
-    // linger on stage 0.
+    // Undone first so that a frame matrix or sphere-map coordinates from an earlier Apply or
+    // ApplySimple never linger on stage 0.
     ResetStage0();
-    // Stage 1 is kept when the new material has a reflection, since ReflectionOnStage1 or the
-    // reflection-only path sets it up again.
-    if (g_Stage1Used && !m.m_Reflection) ReleaseStage1();
+    // Stage 1 is kept only when ReflectionOnStage1 sets it up again below; a reflection without a
+    // diffuse goes on stage 0 and must not be joined by the previous material's sphere map.
+    const bool layered = m.m_Diffuse && m.m_Reflection;
+    if (g_Stage1Used && !layered) ReleaseStage1();
     const bool diffuseAlpha = m.m_Diffuse && MaterialTextureHasAlpha(m.m_Diffuse);
     SetCulling(m, diffuseAlpha);
-    if (m.m_Diffuse) {
-        DiffuseOnStage0(m, frame);
-        if (m.m_Reflection) ReflectionOnStage1(m, diffuseAlpha);
-    } else if (m.m_Reflection) {
-        // With no diffuse texture, the reflection takes stage 0 and flags it for reset on the next
-        // Apply.
-        SphereMapOnCurrentStage(m.m_Reflection);
-        g_Stage0Changed = true;
-    } else {
-        theRender->SetTexture(nullptr);
-    }
+    const sStageSetup stage0 = Stage0Setup(m, frame);
+    PutOnCurrentStage(stage0);
+    g_Stage0Changed = stage0.hasMatrix;
+    if (layered) ReflectionOnStage1(m, diffuseAlpha);
 }
 
 void ApplySimple(const cMaterial& m, int frame) {
     if (!theRender) return;
-    // Uses its own flag, so it resets the matrix only if it set one earlier; Apply's stage-0 flag
-    // is untouched.
+    // Uses its own flag, so it resets the matrix only if it set one earlier. A frame matrix also
+    // raises Apply's stage-0 flag, because the current stage may be stage 0.
     if (Animated(m)) {
         theRender->SetTransform(e_TransformTexture, FrameMatrix(m.m_Rows, m.m_Columns, frame));
         g_SimpleMatrix = true;
+        g_Stage0Changed = true;
     } else if (g_SimpleMatrix) {
         theRender->SetTransform(e_TransformTexture, mat4());
         g_SimpleMatrix = false;
